The request protocol tests make system calls of their own to build directories, sockets and locks. Some of these results are ignored, so a garbage datagram that was never sent still counts as ignored by the server. Others are compared with a number, so a failure shows only -1 and not the cause. Check the result of each system call the tests make, and have a failure name the call and the system's error, or the result it got and the one it needed. Results the tests can work with, such as a connect still in progress, must stay acceptable.

The tests in this file do part of their own plumbing: they make directories, open and lock a directory, create sockets, bind, listen, connect and send datagrams. The results of those calls are treated in two ways today, and neither helps when the environment rather than the product is at fault. Some results are dropped, and the others are compared with a plain number.

The dropped results are the more serious half. In the datagram test, the loop over the sizes 0, 10, 124 and 300 calls sendto and ignores what it returns. After the loop the test checks that the server still serves and that NumCacheClearReq is exactly before + 2. If no junk datagram leaves the socket, both checks hold trivially, and the test passes without having tried what its comment promises.

The full-backlog case has the opposite symptom. It starts four nonblocking connects to fill the queue of a listener, ignores their results, and then expects Exchange to end with RPC_CONNECT. If those connects fail at once, for instance because a socket could not be created, the queue is not filled. Exchange may then get its connection and end with a different RC. The failure would point at the requester's deadlines, although the cause is in the set-up.

The unlink in the user message test matters for a similar reason. Its comment says that removing the log keeps one case's line from satisfying the next case's search. If the removal fails, that protection is gone and nothing says so. The mkdir calls in the RpcLocalTest constructor and in the compatibility level test are unchecked too, and a missing logs directory would probably show up much later as a log line that cannot be found.

The compared results do stop the test, but they say too little. Suppose bind on the full listener fails because the address is in use. ASSERT_EQ reports that the bind expression is -1 where 0 was wanted, and errno is lost. Under the new lines the same failure reads "bind failed: Address already in use (98)", which tells the reader whether to suspect the port, the permissions or the test itself.

The lock test shows how a wrong call gets the blame. It opens the config directory and passes the descriptor straight to flock. If open fails with ENOENT, the UniqueFd holds -1, flock fails on that descriptor, and the assertion names flock. With a check on the descriptor first, the test stops with "open failed: No such file or directory (2)" and never reaches flock.

I want one way of saying this, so I add small functions that return ::testing::AssertionResult and use them inside ASSERT_TRUE and EXPECT_TRUE. Returned takes the name of the call, its result and the wanted result, which is 0 by default. A negative result is reported with the errno text and number. Any other mismatch shows both values, so a write that takes 39 bytes says "write returned 39, not 40".

The obvious alternative is to keep ASSERT_EQ and stream strerror(errno) after it. I do not trust that form, because the streamed part is evaluated only after the framework has built its own failure message, and that work can change errno. It would also print an errno when the call succeeded with the wrong count, where errno means nothing. Reading errno in the first statement of a function that receives the call's result avoids both problems.

Descriptors need a slightly different check, because they are owned by UniqueFd as soon as they exist and any value from 0 up is good. Opened looks at the UniqueFd through its own bool conversion and reads errno if it is empty. This is sound as long as the check directly follows the construction, since the constructor only stores the number. I keep that order at each socket and open, and I state the condition in the comment.

Two calls have a failure that is fine. A nonblocking connect normally returns -1 with EINPROGRESS, and when the listener's queue is full that is precisely the state the test wants. The unlink may find no log at all, most likely in the first round, and then errno is ENOENT. ReturnedOrFailedWith accepts 0 or that one errno and reports anything else. A strict check for 0 would break both tests, and ignoring every error would leave the present gap open.

The constructor of RpcLocalTest needs some care. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so the two mkdir calls there use EXPECT_TRUE. That still records the failure with its errno. Moving the directories into SetUp would permit ASSERT_TRUE, but it would restructure the fixture for little gain.

Elsewhere I choose by what follows. A missing socket, a failed connect or a failed lock makes the rest of the test meaningless, so those are fatal. The junk datagrams are independent of each other, so a failed send is reported with its size and the loop goes on. For that call the wanted result is the size itself, including 0 for the empty datagram, which sendto reports as 0 bytes sent. In the connect loop I also keep the new socket in a local UniqueFd until its connect has been checked, and only then move it into waiting, so that nothing runs between the socket call and its check.

The conditions that exist now stay as strict as they are. socketpair, flock, connect on the silent socket, bind and listen must still return 0, write must still return 40, and the final recv on the silent connection must still return 0 for the end of the stream. That recv gains the most readable distinction: a reset connection would now say "recv failed: Connection reset by peer (104)", while a server that unexpectedly sends a byte gives "recv returned 1, not 0".

Nothing in the product changes, and no RC or trace the tests expect from it is different. The only new dependency is <cerrno> for errno and its constants, since <cstring> is already there for strerror. I do not add tests for the helper functions: each is a few lines, and the set-up calls exercise their success paths on every run. What the tests should pin down is that a set-up step that did not happen can no longer pass unnoticed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,44 @@
 using qvt::test::WireOf;
 using qvt::test::WriteFile;
 namespace rpc = qvt::rpc;
+
+// The checks of the system calls the tests make themselves. A failure names the call and the
+// system's error, so that a broken set-up is not taken for a fault of the product.
+
+// An errno value as the messages show it: "Permission denied (13)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a system call returned what the test needs. errno is read first, before anything here
+// can change it, and is shown only for a negative result: a wrong count leaves none.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t wanted = 0) {
+  const int error = errno;
+  if (result == wanted) return ::testing::AssertionSuccess();
+  if (result < 0) {
+    return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+  }
+  return ::testing::AssertionFailure() << call << " returned " << result << ", not " << wanted;
+}
+
+// The same for a call that may also fail in one way the test can work with: 0, or a failure that
+// left the errno allowed.
+::testing::AssertionResult ReturnedOrFailedWith(const char* call, int result, int allowed) {
+  const int error = errno;
+  if (result == 0 || (result < 0 && error == allowed)) return ::testing::AssertionSuccess();
+  if (result < 0) {
+    return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+  }
+  return ::testing::AssertionFailure() << call << " returned " << result << ", not 0";
+}
+
+// Whether a call that hands out a descriptor gave one. To be asked right after the call, while
+// errno is still the call's.
+::testing::AssertionResult Opened(const char* call, const qvt::UniqueFd& fd) {
+  const int error = errno;
+  if (fd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
 
 // Fills every header field with a distinct value and checks the exact wire image. The golden bytes
 // show the layout: Eye at 0-3, Kind at 4, Type at 5, RC as two big-endian bytes (-9 becomes FF
@@ -212,12 +251,12 @@
 // values reach the caller.
 TEST(RpcEncoding, OtherCompatibilityLevelStopsTheHeader) {
   qvt::test::TempDir dir;
-  mkdir((dir / "logs").c_str(), 0700);
+  ASSERT_TRUE(Returned("mkdir logs", mkdir((dir / "logs").c_str(), 0700)));
   // The trace goes to logs/qvt.log under the common vector's directory, and that directory must
   // exist first.
   qvt::test::ScopedCommonVector cv(dir.path() + "/");
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)));
   const qvt::UniqueFd ours(pair[0]);
   qvt::UniqueFd theirs(pair[1]);
   RpcHeader other = rpc::RequestHeader('H', 7, 8);
@@ -226,7 +265,8 @@
   other.VersInfo = 0x0310;
   other.Selector = 5;
   const std::string wire = WireOf(other);
-  ASSERT_EQ(write(theirs.get(), wire.data(), 40), 40);  // the rest never comes
+  // The rest never comes.
+  ASSERT_TRUE(Returned("write", write(theirs.get(), wire.data(), 40), 40));
   std::uint8_t got[kRpcHeaderSize] = {};
   EXPECT_EQ(QVT_TCP_Recv(ours.get(), got, sizeof got, 1), 1);
   RpcHeader h;
@@ -249,8 +289,9 @@
   // directories are made up front because the log and policy.cfg live there. TraceLevel 3 lets the
   // traces the tests look for reach the log.
   RpcLocalTest() : cv_(dir_.path() + "/") {
-    mkdir((dir_ / "logs").c_str(), 0700);
-    mkdir((dir_ / "config").c_str(), 0700);
+    // A constructor cannot use the ASSERT macros, which return; EXPECT still reports the cause.
+    EXPECT_TRUE(Returned("mkdir logs", mkdir((dir_ / "logs").c_str(), 0700)));
+    EXPECT_TRUE(Returned("mkdir config", mkdir((dir_ / "config").c_str(), 0700)));
     cv_->TraceLevel = 3;
   }
   std::string Log() { return ReadFile(dir_ / "logs/qvt.log"); }
@@ -294,7 +335,10 @@
   };
   for (const Case& c : cases) {
     // Removing the log each round keeps one case's line from satisfying the next case's search.
-    unlink((dir_ / "logs/qvt.log").c_str());
+    // There may be no log yet, which is as good as a removed one.
+    ASSERT_TRUE(
+        ReturnedOrFailedWith("unlink qvt.log", unlink((dir_ / "logs/qvt.log").c_str()), ENOENT))
+        << "before message type " << c.type;
     rpc::UserMessageRecord message{};
     std::memcpy(message.Text, "hello", 5);
     message.MessageType = c.type;
@@ -498,7 +542,8 @@
   // its old text, and the flock failure is logged with the directory's path.
   WriteFile(dir_ / "config/policy.cfg", "; before\n");
   qvt::UniqueFd held(open((dir_ / "config").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  ASSERT_TRUE(Opened("open", held));
+  ASSERT_TRUE(Returned("flock", flock(held.get(), LOCK_EX)));
   rpc::SetPolicyLockWait(100ms);
   std::string text = "10.1.2.3 8000 6 1 0 0 0\n";
   RpcHeader request = rpc::RequestHeader('S', 1, static_cast<std::uint32_t>(text.size()));
@@ -650,16 +695,19 @@
 // readable and then end-of-file.
 TEST_F(RpcRemoteTest, SilentPeerIsClosedWhileOthersAreServed) {
   qvt::UniqueFd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(Opened("socket", silent));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = Target();
   addr.sin_port = htons(host_.productPort());
-  ASSERT_EQ(connect(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(Returned(
+      "connect", connect(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   EXPECT_TRUE(StillServing());
   // Closed after its one-second deadline.
   ASSERT_EQ(qvt::WaitReadable(silent.get(), qvt::DeadlineIn(5s)), qvt::IoResult::kDone);
   char c;
-  EXPECT_EQ(recv(silent.get(), &c, 1, 0), 0);
+  // 0 is the end of the stream; a byte or a reset connection is told apart in the message.
+  EXPECT_TRUE(Returned("recv", recv(silent.get(), &c, 1, 0)));
 }
 
 // Answers of a product port of the test's own on 127.0.0.3.
@@ -732,21 +780,30 @@
 
   // A listener whose backlog is full never completes the handshake.
   qvt::UniqueFd full(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(Opened("socket", full));
   // Backlog 0 plus four pending nonblocking connects fill the listener's queue, so Exchange's own
   // connect does not complete and returns RPC_CONNECT. SO_REUSEADDR lets the socket bind the port
   // the fake peers just used.
   const int one = 1;
-  setsockopt(full.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_TRUE(Returned("setsockopt SO_REUSEADDR",
+                       setsockopt(full.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = qvt::test::Loopback("127.0.0.3");
   addr.sin_port = htons(host_.productPort());
-  ASSERT_EQ(bind(full.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(full.get(), 0), 0);
+  ASSERT_TRUE(
+      Returned("bind", bind(full.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(Returned("listen", listen(full.get(), 0)));
   std::vector<qvt::UniqueFd> waiting;
   for (int i = 0; i < 4; ++i) {
-    waiting.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    connect(waiting.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    qvt::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(Opened("socket", fd)) << "waiting connection " << i;
+    // A connect still in progress is what fills the queue; any other failure leaves it open.
+    ASSERT_TRUE(ReturnedOrFailedWith(
+        "connect", connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+        EINPROGRESS))
+        << "waiting connection " << i;
+    waiting.push_back(std::move(fd));
   }
   RpcHeader request = rpc::RequestHeader('H', 0, 0);
   EXPECT_EQ(rpc::Exchange(addr.sin_addr.s_addr, request, {}, deadlines).header.RC, RPC_CONNECT);
@@ -767,6 +824,7 @@
   EXPECT_TRUE(Eventually([&] { return host_.cv().NumCacheClearReq == before + 2; }));
   // Garbage datagrams are ignored.
   qvt::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(Opened("socket", fd));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = Target();
@@ -775,7 +833,12 @@
   // clear-cache requests.
   for (std::size_t size : {0u, 10u, 124u, 300u}) {
     std::string junk(size, 'j');
-    sendto(fd.get(), junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A datagram that never left would make the checks below hold without testing anything.
+    EXPECT_TRUE(Returned("sendto",
+                         sendto(fd.get(), junk.data(), junk.size(), 0,
+                                reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+                         static_cast<ssize_t>(size)))
+        << "a datagram of " << size << " bytes";
   }
   EXPECT_TRUE(StillServing());
   EXPECT_EQ(host_.cv().NumCacheClearReq, before + 2);
